Stopping a recorder throws away the end of the recording. Delivery leaves a tenth of a second or less in the device, and Audio_StopRecording closes the device without reading it, so the last word is clipped and a very short recording produces no event. A script should receive the samples the device still holds at the stop, through the usual recording event. The stopped slot can be reused at once, so every recording event should carry a final_block entry: 1 for that last block, otherwise 0. Audio_StopAllRecorders should keep discarding leftover samples.

Audio_DeliverRecordings only takes samples from a device once more than a tenth of a second has gathered. At 16000 Hz that means 1600 samples stay where they are and 1601 go out. For a running recorder this is harmless, because the samples left behind are part of the next block.

The trouble is in Audio_StopRecording. After checking that the index names a running recorder, it calls alcCaptureStop, then alcCaptureCloseDevice, deletes the recorder and empties the slot. Nothing asks the device how many samples it still holds, so whatever has gathered since the last delivery goes away with the device. That is often up to 1600 samples, and it is more if the stop comes after the threshold is passed but before the next delivery.

Take a script that stops recorder 0 while the device holds 1200 samples, which is 0.075 seconds. Under the present lines the call returns 0, no event is posted for those samples, and they cannot be recovered. If those 1200 samples are the whole recording, the script never gets an event for it at all, although both its calls succeed.

With the new lines the same stop reads 1200 from alcCaptureAvailableSamples, makes a fast buffer of 2400 bytes, copies the samples in and posts the event with data_len 2400, channel_index 0 and final_block 1. Only then are the device closed and the slot freed, and the call still returns 0. A regular block of 1601 samples goes out as 3202 bytes exactly as it does now, with final_block 0 as its one new entry.

The obvious smaller fix is to lower or drop the tenth-of-a-second threshold in the delivery loop. I don't want that, because it would post many tiny buffers and events for every running recorder and would still lose whatever arrives between the last delivery and the stop. The loss happens at the stop, so the stop is where it has to be handled.

Calling Audio_DeliverRecordings from the stop doesn't work either. It applies the same threshold, so it would skip exactly the short tails that matter here, and it would also poll every other recorder. What the stop and the loop really share is the work on one block: size it, create the buffer, capture, set usedSize, build the map and post it. I move that into DeliverBlock and let each caller decide when a block is due.

DeliverBlock keeps the present order of operations. The buffer is obtained before alcCaptureSamples is called, so a missing buffer leaves the samples in the device. For the loop that still means they wait for the next call, so it can ignore the return value. The size is still computed in 64 bits and capped at 0x7FFFFFFE, now through two named constants, so the capped size remains a whole number of two-byte samples.

At the stop there is no next call, so a missing buffer really does lose the tail. DeliverTail writes a console line giving the number of samples and the recorder when that happens. The stop itself still succeeds and returns 0, because the device does get closed, and returning -1 would wrongly say that the index names no running recorder.

I read the tail before alcCaptureStop rather than after it. Whether a capture device of this mixer keeps its samples readable once stopped would still have to be checked, whereas reading from a running device is what the delivery loop already does. The price is that samples arriving between the read and the stop are dropped, which is probably a very small amount.

The slot needs some thought, because slots are reused. A script can stop recorder 0 and start another device straight away, and the new recorder may get slot 0 before the tail's event reaches the script. With channel_index alone, the tail would look like the first block of the new recording. That is why the event says whether the block is final: a 1 ties it to the recorder that has just stopped. Holding the slot back for a while would also avoid the confusion, but it would change which indexes scripts get back from a start.

The entry goes on every recording event and not just the last one, so a script can read final_block without first testing whether it exists. The three present entries keep their names and meanings. Scripts that ignore the new one still see a difference, since an event can now arrive after they have stopped a recorder, and that is the behaviour we want. The tail is posted after any earlier block of the same recorder, and events are probably dispatched in that order, though this is worth confirming in the request list.

If the device holds no samples at the stop, DeliverTail returns without posting anything. An event with an empty buffer, or with no valid buffer index, would be a trap for existing handlers that go straight to buffer_id. The consequence is that final_block marks a last block when there is one, and it is not a guaranteed end notice. The return value of Audio_StopRecording remains the sign that recording has ended.

Audio_StopAllRecorders currently goes through Audio_StopRecording, so without care it would start creating buffers and posting events too. The audio system calls it, probably while shutting down, and nobody is left to handle those events then. I split the closing steps into CloseRecorder, which stops and closes the device, deletes the recorder and empties the slot. Stopping one recorder delivers the tail and then calls it, while stopping all of them calls it directly and discards the samples as today.

A test with a capture device that reports a chosen number of samples should pin down four cases. A stop at 1200 samples gives one event with data_len 2400 and final_block 1, and a stop at 0 gives none. A delivery at 1600 gives nothing, while 1601 gives 3202 bytes with final_block 0. Stopping everything with samples waiting posts no event. The existing check that stopping recorder 0 returns -1 when nothing is running still holds, because the refusal comes before any of the new work.

@@ -2,8 +2,9 @@
  * Captures sound from input devices into script buffers. Enumeration stores the device names, and
  * the other calls look a device index up in that stored list, so it must be filled first. Starting
  * a device gives a recorder index, which is a slot in a separate table and need not equal the
- * device index. Delivery polls the recorders in that table, and stopping one closes its device and
- * empties its slot.
+ * device index. Delivery polls the recorders in that table. Stopping one first hands over the
+ * samples its device still holds, as a last block marked final, then closes the device and empties
+ * the slot. Stopping all of them at once drops those samples.
  */
 #include "audio/audio_recording.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32_t kCaptureRate = 16000;
+// Mono signed 16-bit samples.
+constexpr int32_t kBytesPerSample = 2;
+// The largest even int32_t, so that a capped block is still a whole number of samples.
+constexpr int32_t kMaxBlockBytes = 0x7FFFFFFE;
 
 struct AudioRecorder {
     int32_t sampleRate = kCaptureRate;
@@ -42,6 +47,53 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= g_Recorders.size()) return nullptr;
     return g_Recorders[static_cast<size_t>(index)];
+}
+
+// Moves samples from the recorder's device into a new script buffer and posts the event naming it.
+// A slot can be taken by another recorder before the event is handled, so final_block tells the
+// script that the block belongs to the recorder that was stopped. Returns false when there is no
+// buffer; the samples have not been taken then and are still in the device.
+bool DeliverBlock(const AudioRecorder& recorder, size_t slot, uint32_t samples, bool finalBlock)
+{
+    // Worked out in 64 bits, because twice a large sample count does not fit in 32.
+    const uint64_t wanted = static_cast<uint64_t>(kBytesPerSample) * samples;
+    const int32_t bytes = static_cast<int32_t>(std::min<uint64_t>(wanted, kMaxBlockBytes));
+    const int32_t index = CreateBuffer(bytes, buffer_fast, 0);
+    IBuffer* buffer = GetBuffer(index);
+    if (buffer == nullptr) return false;
+    alcCaptureSamples(recorder.device, buffer->data, static_cast<uint32_t>(bytes / kBytesPerSample));
+    buffer->usedSize = std::min(bytes, buffer->size);
+    // The buffer's index goes out in the event, and nothing here deletes the buffer
+    // afterwards.
+    const int32_t map = DsMap_CreateFromTriples(4, "buffer_id", static_cast<double>(index), nullptr,
+                                                "channel_index", static_cast<double>(slot), nullptr, "data_len",
+                                                static_cast<double>(bytes), nullptr, "final_block",
+                                                finalBlock ? 1.0 : 0.0, nullptr);
+    PostAsyncMapEvent(map, ASYNC_EVENT_AUDIO_RECORDING);
+    return true;
+}
+
+// Hands over the end of a recording, however short it is. The device must still be running. An
+// empty device posts no event, so scripts never get a block without samples.
+void DeliverTail(const AudioRecorder& recorder, size_t slot)
+{
+    const uint32_t samples = alcCaptureAvailableSamples(recorder.device);
+    if (samples == 0) return;
+    // The device is closed next, so here the samples cannot wait for a later call.
+    if (!DeliverBlock(recorder, slot, samples, true))
+        OutputConsole->Output("audio_stop_recording : no buffer for the last %u samples of recorder %d\n", samples,
+                              static_cast<int32_t>(slot));
+}
+
+// Stops and closes the device of a used slot and frees the slot. Samples still in the device are
+// dropped.
+void CloseRecorder(size_t slot)
+{
+    AudioRecorder* recorder = g_Recorders[slot];
+    alcCaptureStop(recorder->device);
+    alcCaptureCloseDevice(recorder->device);
+    delete recorder;
+    g_Recorders[slot] = nullptr;
 }
 
 }  // namespace
@@ -127,8 +179,10 @@
     return static_cast<int32_t>(slot);
 }
 
-// Closes the device as well, so a later start opens it again and may get another slot. Returns 0,
-// or -1 when the index names no running recorder.
+// Delivers the samples still in the device as the recorder's final block; its event arrives after
+// this call has returned. Closes the device as well, so a later start opens it again and may get
+// another slot. Returns 0, also when the final block found no buffer, or -1 when the index names
+// no running recorder.
 int32_t Audio_StopRecording(int32_t recorderIndex)
 {
     AudioRecorder* recorder = Recorder(recorderIndex);
@@ -136,10 +190,10 @@
         OutputConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorderIndex);
         return -1;
     }
-    alcCaptureStop(recorder->device);
-    alcCaptureCloseDevice(recorder->device);
-    delete recorder;
-    g_Recorders[static_cast<size_t>(recorderIndex)] = nullptr;
+    const auto slot = static_cast<size_t>(recorderIndex);
+    // Taken while the device still runs, the same way as every other block.
+    DeliverTail(*recorder, slot);
+    CloseRecorder(slot);
     return 0;
 }
 
@@ -152,29 +206,17 @@
         // Waits for more than a tenth of a second: at 16000 Hz, 1600 samples stay in the device
         // and 1601 are delivered as 3202 bytes.
         if (static_cast<double>(samples) / recorder->sampleRate <= 0.1) continue;
-        // Two bytes a sample, worked out in 64 bits and capped at the largest even int32_t so that
-        // the size stays a whole number of samples.
-        const int32_t bytes = static_cast<int32_t>(std::min<uint64_t>(2ull * samples, 0x7FFFFFFE));
-        const int32_t index = CreateBuffer(bytes, buffer_fast, 0);
-        IBuffer* buffer = GetBuffer(index);
-        // The samples have not been taken yet, so without a buffer they wait in the device for the
-        // next call.
-        if (buffer == nullptr) continue;
-        alcCaptureSamples(recorder->device, buffer->data, static_cast<uint32_t>(bytes / 2));
-        buffer->usedSize = std::min(bytes, buffer->size);
-        // The buffer's index goes out in the event, and nothing here deletes the buffer
-        // afterwards.
-        const int32_t map = DsMap_CreateFromTriples(3, "buffer_id", static_cast<double>(index), nullptr,
-                                                    "channel_index", static_cast<double>(i), nullptr, "data_len",
-                                                    static_cast<double>(bytes), nullptr);
-        PostAsyncMapEvent(map, ASYNC_EVENT_AUDIO_RECORDING);
+        // The result is not needed: without a buffer the samples wait in the device for the next
+        // call.
+        DeliverBlock(*recorder, i, samples, false);
     }
 }
 
 void Audio_StopAllRecorders()
 {
     for (size_t i = 0; i < g_Recorders.size(); ++i)
-        if (g_Recorders[i] != nullptr) Audio_StopRecording(static_cast<int32_t>(i));
+        // Closed without a final block: this makes no new buffers and posts no events.
+        if (g_Recorders[i] != nullptr) CloseRecorder(i);
     // The table can be emptied now because each recorder has been closed and deleted above.
     g_Recorders.clear();
 }
